On platforms where `wchar_t` has 32 bits, a wide string can hold a character such as U+1F600 in one unit. `wideToUtf8` takes such a unit without complaint but returns the UTF-8 of a different character, so the text is silently corrupted. We want these units encoded as the code point they hold, so that the conversion can also be relied on outside Windows. A unit above U+10FFFF should come out as U+FFFD. UTF-16 input must keep its current output, including surrogate pairs and lone surrogates, and `utf8ToWide` must keep returning surrogate pairs on every platform.

The fault is in how `wideToUtf8` reads its input. Each element of `wide` goes through `static_cast<char16_t>` before anything looks at it. Where `wchar_t` has 16 bits, that cast loses nothing. Where it has 32 bits, as it usually does on Linux, the cast discards the upper half of the value, and the rest of the loop works on a number that was never in the string.

U+1F600 shows the effect. On a 32-bit `wchar_t` the literal `L"\U0001F600"` is a single unit, 0x1F600. The present cast turns it into 0xF600, which is no surrogate, so it is encoded as EF 98 80, a private-use character. A unit of 0x10041 is worse, because it becomes 0x41 and comes out as a plain letter A. The return type is a bare `std::string`, so the caller gets no sign that anything went wrong.

The shared header describes the text as UTF-16 and keeps the code free of windows.h, and both the launcher and the extractor wrap this function in a `fromWide` that returns its result directly. The code is therefore probably also built on other systems, at least for tests, and there a wide literal naturally holds UTF-32. Accepting both forms costs little, because their value ranges do not conflict: a unit above 0xFFFF cannot occur in UTF-16 at all.

The cast has to become one to `char32_t`, which keeps the full value for either width of `wchar_t`. Reading then has more outcomes than before: an ordinary unit, a joined pair, a lone surrogate, a whole supplementary code point, or a value outside Unicode. I prefer to put that into one local helper, `nextCodePoint`, which returns a code point and moves the position past it. The loop in `wideToUtf8` is then left with choosing the byte length and writing the bytes.

Values above 0x10FFFF need a decision, since a 32-bit unit can hold them and no valid UTF-8 exists for them. Today 0x110000 is cut to 0 and produces a NUL byte. Passing it on at full width would be wrong too, because the four-byte branch would build a sequence beyond the Unicode range. The function has no way to report failure, and its encoder is meant to accept every input, so I return U+FFFD, the standard replacement character, which becomes EF BF BD. A negative value in a signed `wchar_t` converts to a very large `char32_t` and gets the same result.

Surrogate joining must stay, even on a 32-bit `wchar_t`, because `utf8ToWide` stores surrogate pairs whatever the width is. The units 0xD83D and 0xDE00 still combine to 0x1F600 and give F0 9F 98 80. A high surrogate without a low one right after it is still returned unchanged, so 0xD800 remains ED A0 80. The check that a next unit exists also remains; it now compares `pos` with the size after `pos` has moved past the first unit.

The second unit of a possible pair has to be read at full width as well. At present 0xD83D followed by 0x1DE00 is taken for a pair, because the cast reduces 0x1DE00 to 0xDE00, and two separate values collapse into one character. With the full value the range test fails, so the first unit gives ED A0 BD and the second gives F0 9D B8 80 on its own turn through the loop.

I considered making `utf8ToWide` return one unit per code point on 32-bit platforms, which would look more symmetrical. That would change its present output there, and any code or test that expects the pair 0xD83D, 0xDE00 would break. Keeping pairs gives the same units everywhere, and the encoder accepts them anyway, so I only state that choice in a comment. The decoder's upper limit can use the same named constant as the new range check, with no change in what it accepts.

On a 16-bit `wchar_t` nothing changes: no unit can exceed 0xFFFF, so the replacement case cannot occur and the surrogate arithmetic is the same as before. The initial reservation of `wide.size()` bytes is still only a starting size, and the string grows when units need more bytes. I also add a `static_assert` that `wchar_t` has two or four bytes, since the helper's reasoning rests on those two widths.

A test should pin down the UTF-16 cases on every platform: the pair 0xD83D, 0xDE00 and a lone 0xD800. Where `wchar_t` has four bytes, it should also check that 0x1F600 gives F0 9F 98 80, that 0x10FFFF gives F4 8F BF BF, and that 0x110000 gives EF BF BD. The sequence 0xD83D, 0x1DE00 deserves its own case, because it catches a version that widens the first read but forgets the second. Finally, decoding F0 9F 98 80 should still yield two units.

@@ -1,11 +1,41 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with surrogate pairs for values from
  * 0x10000 up. Decoding is strict and stops at the first malformed sequence, while encoding accepts
- * every input, lone surrogates included.
+ * every input, lone surrogates included. Where wchar_t has 32 bits, encoding also takes UTF-32, in
+ * which one unit holds a whole code point, and writes U+FFFD for a unit above U+10FFFF.
  */
 #include "common/wide_text.h"
 
 namespace hm::common {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// Returns the code point that starts at wide[pos] and moves pos past it. pos must be below
+// wide.size().
+char32_t nextCodePoint(std::wstring_view wide, std::size_t& pos) {
+  const char32_t unit = static_cast<char32_t>(wide[pos]);
+  ++pos;
+  // Possible only with a 32-bit wchar_t. UTF-8 has no valid form for such a value.
+  if (unit > kMaxCodePoint) return kReplacement;
+  // A high surrogate joins only with a low one right after it. Otherwise it is returned as it is
+  // and takes the three-byte branch of wideToUtf8, so 0xD800 becomes ED A0 80.
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < wide.size()) {
+    // Kept at full width, so that 0x1DC00 is not mistaken for the low surrogate 0xDC00.
+    const char32_t low = static_cast<char32_t>(wide[pos]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::optional<std::wstring> utf8ToWide(std::string_view utf8) {
   std::wstring out;
@@ -38,11 +68,13 @@
       if ((p[i] & 0xC0u) != 0x80u) return std::nullopt;
       cp = (cp << 6) | (p[i] & 0x3Fu);
     }
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > kMaxCodePoint))) {
       return std::nullopt;
     }
     p += extra + 1;
     if (cp >= 0x10000) {
+      // Always a pair, even where one wchar_t could hold cp, so that the units are the same on
+      // every platform.
       // For example, U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
@@ -56,18 +88,11 @@
 
 std::string wideToUtf8(std::wstring_view wide) {
   std::string out;
+  // Only a starting size: a unit can need up to three bytes, or four where wchar_t has 32 bits.
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(wide[i]);
-    // A high surrogate joins only with a low one right after it. Otherwise cp stays as it is and
-    // takes the three-byte branch, so 0xD800 becomes ED A0 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    const char32_t cp = nextCodePoint(wide, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,6 +103,8 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // From a surrogate pair or a single 32-bit unit. cp is at most kMaxCodePoint, so the lead
+      // byte is never above F4.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
